Completion offers nothing when the cursor is at the value of a number field, so anyone who wants the declared default has to look it up and type it. At the value of a single number whose schema declares a default number, offer that default, labelled as the default. Accepting it must replace the number typed so far, including a sign or decimal point.

In a value position, `appendCompletion` has only `offerNames` to call. That function offers the names of an enumeration, plus TRUE and FALSE for a boolean field. A field of kind `integer32` or `pixels` has no such names, so the result is an empty array. The schema already knows more: `fieldSchema_t` carries `defaultKind` and `defaultText`, and the latter is documented as the text written in a body. That text can be offered for a number without any conversion.

I limit this to numbers outside lists whose `defaultKind` is `value`. The other default kinds describe an empty field, a null pointer, a zeroed array or a nested record, and none of these is a number to insert. Text defaults would also be useful, but they may need different quoting in the two message forms, and that would have to be checked first. For a list, `defaultText` probably describes the whole list, so offering it for one element would be wrong. `defaultNumber` therefore makes all these checks and returns an empty view when there is nothing to offer.

The replaced range needs care. The loop that finds `start` moves back only over word characters, and `isWordCharacter` accepts letters, digits and the underscore. Take a number field whose default is `-1`, with `-` typed before the cursor. The present loop stops at once, so `start` equals `offset`, and the result is empty. If I only added the offer, accepting it would give `--1`. With signs and the point accepted as well, `start` moves back by one and the accepted text is `-1`. Likewise, with `2.5` typed and a default of `1.0`, the word-only loop would stop behind the point and leave `2.1.0`, while the wider one replaces all of `2.5`.

I could set `start` to `context.token.start` for numbers, but that relies on the token being exact when the value is still empty. Keeping the loop with its existing lower bound is safer, because it only ever covers word characters, signs and the point. The wider character set applies only when `number` is not empty, which requires a value position. Keys, including dotted paths in the readable form, and enumeration names keep the range they have today. As with names, text behind the cursor is left alone.

The new branch stands between those for keys and names. It cannot displace names, because `isNumber` is false for enumerations and booleans. A test should pin down the label, the detail and the edit range for an empty value, for a lone `-` and for a partly typed real. It should also check that an element of a number list and a number without a declared default value still get an empty array, and that the ranges for keys and enumeration names stay as they are.

@@ -1,4 +1,4 @@
-// Keys that are not there yet, and the names of enumerations, where they are valid.
+// Keys that are not there yet, the names of enumerations and the defaults of numbers, where they are valid.
 #include "tools/vekmsg/lsp/features.hpp"
 
 #include "vek/inspect/words/words.hpp"
@@ -65,6 +65,27 @@
     }
 }
 
+// The declared default of the number whose value is being written; empty when it is no single number
+// or has no such default.
+std::string_view defaultNumber(const context_t &context) {
+    const fieldSchema_t *field = context.target.field;
+    if (context.kind != context_t::kind_t::value || field == nullptr || field->isList() ||
+        !inspect::isNumber(field->kind) || field->defaultKind != inspect::defaultKind_t::value)
+        return {};
+    return field->defaultText;
+}
+
+// Whether a character in front of the offset belongs to what an offer replaces. Signs and the point
+// are no word characters, but "-1.5" is one number.
+bool isReplaced(char c, bool isInNumber) {
+    return inspect::isWordCharacter(c) || (isInNumber && (c == '-' || c == '+' || c == '.'));
+}
+
+void offerDefault(offers_t &offers, const fieldSchema_t &field, std::string_view number) {
+    constexpr int valueNumber = 12; // the protocol's CompletionItemKind of a value
+    offers.add(number, valueNumber, joined({inspect::kindInWords(field), "; default"}), number);
+}
+
 // Offers the enumeration's names, plus TRUE and FALSE for a boolean field.
 void offerNames(offers_t &offers, const fieldSchema_t &field) {
     for (const char *name : field.words().names)
@@ -81,10 +102,12 @@
     if (const piece_t *piece = document.pieces().at(offset)) {
         const std::string_view text = document.text();
         context_t context = contextAt(text, *piece, offset);
+        const std::string_view number = defaultNumber(context);
         std::size_t start = offset;
-        // Moves back over word characters to the token start, so the edit replaces what is already
-        // typed: with "ab" just before the offset, start moves back by 2.
-        while (start > context.token.start && inspect::isWordCharacter(text[start - 1]))
+        // Moves back over word characters, and over signs and the point where a number is offered, at
+        // most to the token start, so the edit replaces what is already typed: with "ab" just before
+        // the offset, start moves back by 2.
+        while (start > context.token.start && isReplaced(text[start - 1], !number.empty()))
             --start;
         offers_t offers(json, document, {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(offset)});
         const bool isAtEnd = offset >= context.token.end;
@@ -94,6 +117,8 @@
             context.keys.push_back(context.token.in(text));
         if (context.kind == context_t::kind_t::key && context.group.record != nullptr)
             offerKeys(offers, context, context.hasEquals && isAtEnd);
+        else if (!number.empty())
+            offerDefault(offers, *context.target.field, number);
         else if (context.kind == context_t::kind_t::value && context.target.field != nullptr &&
                  context.target.isElement == context.target.field->isList())
             offerNames(offers, *context.target.field);
